When libclang 19 cannot be loaded, the reason we give covers only the last file tried. If the library this program was built with is present but one of its dependencies is missing, that error is lost, and the user reads about a fallback name instead. The reason should give every file tried together with its own error. When a library opens but lacks a function, the reason should also say which file that was. In both cases, when TOLVANE_LIBCLANG is set, it should say that this is why no other file is tried. The existing wording should stay in front, and which library is chosen must not change.

Load goes through its candidates, stops at the first one that dlopen accepts, and looks at dlerror only after the loop, when handle is still null. At that point dlerror describes the last dlopen that failed. Without TOLVANE_LIBCLANG there are three candidates, so the errors for the first two are discarded. The cause is simply where dlerror is called, and the present comment there already admits it.

The first candidate, TOLVANE_LIBCLANG_FILE, is the one whose error matters most. Suppose that file exists, but libLLVM.so.19.1, which it depends on, does not, and neither fallback name is installed. Today the reason ends with something like "libclang-19.so.1: cannot open shared object file: No such file or directory". That sends the user looking for a library they have, while the missing dependency is never mentioned. With the new loop, the reason holds three entries separated by semicolons, and the first one names the built-in file followed by the complaint about libLLVM.so.19.1.

So dlerror has to be read inside the loop, straight after each failed dlopen and before the next attempt can replace its text. I collect the entries in a string as I go. Calling dlopen again after the loop just to recover the errors would repeat work and could give a different answer, so I rule that out. The order of the candidates, the flags and the stop at the first success all stay as they are, which means that the same library is chosen as before.

Printing the raw dlerror text for each candidate is not quite enough. On glibc the text usually starts with the file at fault, and for a missing dependency that is the dependency, not the candidate. A small helper, FailureOf, therefore puts the candidate's name in front unless the text already starts with that name and a colon. The ordinary "no such file" case then does not repeat the name. The present code also allows for a null dlerror, so the helper turns that into the name followed by "no error given".

TOLVANE_LIBCLANG deserves a mention in the reason because a non-empty value replaces the whole list. Someone who set it long ago sees a failure and may wonder why an installed libclang is ignored. With TOLVANE_LIBCLANG set to /opt/none.so and no such file, today's reason ends with the dlopen error for /opt/none.so. The new one has the same text up to there, then adds "; TOLVANE_LIBCLANG is set, so no other file is tried". An empty value still counts as unset, so it adds nothing.

The other failure path has a similar gap. When dlsym does not find a name, the reason says "the libclang found has no" and the function, but not which file was opened, although there may have been three possibilities. I remember the candidate that opened and append it after the existing sentence, followed by the same TOLVANE_LIBCLANG remark when it applies. I considered moving on to the next candidate in this case, but that would change which library gets used, and this work is only about the explanation.

WorkerMain.cpp asks LibClangLoaded for the reason, and Resolved throws the same string, so both get the longer text without any change to the interface. I keep the opening words of both messages, including the Debian package name, and only extend them at the end, because something may match on that wording. I also keep everything on one line, since the text probably ends up in a single-line error message. It does get longer with three candidates, which seems a fair price for a complete answer.

Because the result is kept for the whole process, a test needs a fresh process for each environment. It should set TOLVANE_LIBCLANG to a path that does not exist and check that the path appears once and that the closing remark is there. A second case can point it at an ordinary shared library such as libm.so.6 and expect the missing function, that file name and the same remark. A check of the three-entry reason needs a machine without libclang 19, so it should probably be conditional.

@@ -2,8 +2,9 @@
  * Loads libclang at run time with dlopen and defines, under libclang's own names, each function
  * the scanner calls. This way the library is looked for only when first needed, and its absence is
  * reported with a reason. One list of names expands into both an enum of indices and a table of
- * strings in the same order. Load tries the candidate files and resolves every name, and
- * TheLibrary runs Load once and keeps the result. Each forwarder gets its pointer from Resolved,
+ * strings in the same order. Load tries the candidate files, noting why each one fails, and
+ * resolves every name in the first that opens. TheLibrary runs Load once and keeps the result,
+ * with a reason that names the files concerned. Each forwarder gets its pointer from Resolved,
  * which throws the reason when loading failed, and calls it with the header's signature.
  */
 #include "scanner/clang/worker/LibClang.h"
@@ -95,9 +96,19 @@
     void* functions[kFunctions] = {};
     // True only when a library opened and every name in the list resolved.
     bool loaded = false;
-    // Why loading failed; Resolved throws it and LibClangLoaded hands it out.
+    // Why loading failed, on one line: every file tried with its error, or the file that opened
+    // and the function it lacks. Resolved throws it and LibClangLoaded hands it out.
     std::string why;
 };
+
+// One candidate's entry in the reason. The text of dlerror starts with the file at fault, which
+// may be a library the candidate depends on, so the candidate's name goes in front unless it is
+// there already. error may be null.
+std::string FailureOf(const std::string& name, const char* error) {
+    const std::string text = error ? error : "no error given";
+    const std::string prefix = name + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+}
 
 // The file TOLVANE_LIBCLANG names, when set; else the library this program was built with,
 // then libclang 19 by its names.
@@ -108,23 +119,34 @@
     // 19's library names, tried after it in this order.
     std::vector<const char*> candidates = {TOLVANE_LIBCLANG_FILE, "libclang-19.so.19",
                                            "libclang-19.so.1"};
+    // Ends either reason below; empty unless TOLVANE_LIBCLANG made the choice.
+    const char* onlyChoice = "";
     // A set, non-empty TOLVANE_LIBCLANG replaces the whole list, so no fallback is tried when that
     // file fails; an empty value counts as unset.
-    if (const char* chosen = std::getenv("TOLVANE_LIBCLANG"); chosen && *chosen)
+    if (const char* chosen = std::getenv("TOLVANE_LIBCLANG"); chosen && *chosen) {
         candidates = {chosen};
+        onlyChoice = "; TOLVANE_LIBCLANG is set, so no other file is tried";
+    }
     void* handle = nullptr;
+    // The candidate that opened, and the entries of those that did not.
+    const char* opened = nullptr;
+    std::string failures;
     // The first candidate that opens wins. RTLD_NOW binds the library's own symbols at load, so a
     // library that cannot bind fails here. RTLD_LOCAL keeps its symbols out of the global lookup,
     // where they would share names with the forwarders defined below.
-    for (const char* name : candidates)
-        if ((handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)))
+    for (const char* name : candidates) {
+        if ((handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) {
+            opened = name;
             break;
+        }
+        // dlerror reports only the latest failure, so it is read before the next dlopen.
+        const char* error = ::dlerror();
+        failures += failures.empty() ? ": " : "; ";
+        failures += FailureOf(name, error);
+    }
     if (!handle) {
-        // dlerror reports the last dlopen that failed, which is the last candidate's, and may be
-        // null.
-        const char* error = ::dlerror();
-        lib.why = std::string("libclang 19 cannot be loaded (Debian package libclang1-19)") +
-                  (error ? std::string(": ") + error : std::string());
+        lib.why = "libclang 19 cannot be loaded (Debian package libclang1-19)" + failures +
+                  onlyChoice;
         return lib;
     }
     // Every name must resolve: the first missing one ends the load with loaded still false, so a
@@ -132,7 +154,8 @@
     for (int i = 0; i < kFunctions; ++i)
         if (!(lib.functions[i] = ::dlsym(handle, kNames[i]))) {
             lib.why = std::string("the libclang found has no ") + kNames[i] +
-                      ": libclang 19 is needed (Debian package libclang1-19)";
+                      ": libclang 19 is needed (Debian package libclang1-19); the file opened is " +
+                      opened + onlyChoice;
             return lib;
         }
     // Reached only after all kFunctions names resolved.
